The new-game slot tests promise more about memory than they check. After a failed first save, the slot's directory entry and its player must be exactly as they were, yet one test looks at the player's slot mask alone and the occupied-slot test looks at neither. A failed save before any player exists is not covered. The load-and-save-back test also builds a second game in the made slot and leaves that game's entry listed there. Make these tests hold the entry and the whole player record to account, without weakening any present check, so that a half-undone new game cannot pass.

Among the things a new game touches in memory, besides the slot's files, are the slot's entry in gSlotDirectory and the player's record in gPlayers. BeginNewGameSlot fills the entry, and RecordNewGameSlot puts the slot's bit and weapon mastery in the player record. When the first save fails, both must go back. The tests check the returned 0 and some of the state, but they leave enough unchecked for a partial rollback to pass.

The clearest case is AFirstSaveThatFailsLeavesTheOldSlotListed. It compares the entry with a copy taken before the build, which is right, but of the player it checks only that slotMask is 0. PlayerRecord also holds slotMastery for each slot, and a successful new game writes that too. If a failed save cleared the bit and left slotMastery[kSlot] at the new value, the present check would see 0 in slotMask and pass. Comparing all 460 bytes of the record makes the same state fail.

TheOldGameKeepsItsTextsUntilTheNewGameIsSaved has the opposite gap. It compares the save folder before and after the failure, so the disk is well covered, but it does not check the entry or the player in memory at that point. An entry left with the seeds 8, 6, 4, 2, 0 over the old game's files would go unnoticed there, although the next write of the list would carry it to disk.

Comparing the player record in that test is not enough by itself. The old and the new game go into the same slot, so the slot's bit is set either way, and if the player's mastery does not change between them, the slot's mastery is the same number before and after. A forgotten rollback would then be invisible. I therefore raise the player's mastery to 0x35 between the two games, while the slot still holds 0x15 from the first one. A failed save must leave 0x15 in slotMastery[kSlot], and the later save that works must put 0x35 there.

The load-and-save-back test has a fault in its own steps. It wants another game in memory before it loads the made slot, so it calls Build with the seeds 7, 7, 7, 7, 7. Build begins that game in the same slot, which replaces the slot's entry, and the test never saves or gives up the second game. LoadSlotAll brings back the records of the slot's parts, and nothing in its description says that it repairs the entry. The following SaveSlotAll to slot 5 writes the whole list, so slot 2 is probably listed on disk with five sevens while its parts hold the first game.

For that I call AbandonNewGameSlot once the second build is done. It is declared for exactly this purpose: it puts the entry back as it was before Begin. I prefer it to copying the entry back by hand, because a copy in the test would hide a fault in the real call. The test then checks that the entry and the player equal what they were before the second build. After the save to slot 5 it reads vel10000c and compares the 64 bytes of slot 2's entry with the first game's.

I considered beginning the second game in a different slot instead. That would mean giving Build a slot parameter, and the second game would then leave a stray entry elsewhere in the list. Abandoning the game keeps Build as it is and gives this call a direct check after a build that succeeded. I also check that all the parts of slot 5 exist before they are compared, so that a missing part is reported as missing and not as a difference in content.

The comparison is needed in four places, so the fixture gets a small struct that holds a copy of the entry and the record, a function that takes the copy and one that compares it with memory. Each half of the comparison has its own message, because a failed memcmp says only that something differs. Byte comparison is safe here, since both types are fixed-layout file records of 64 and 460 bytes. The existing slotMask check stays, because it gives a more readable failure for the most likely mistake.

The last gap is a failed first save when no player exists. The program then makes the game's hero the player, which writes a name and a gender as well as the slot's bit. If a failure undid only the slot's bit, the entry would hold a player with no game, and the title would show someone nobody made. The contract of RecordNewGameSlot says that a failed save puts the record back, so a new test starts with a free player and an empty entry, blocks the save folder with a file and expects both to be unchanged.

That test first asserts that the player is free and the entry is empty, so that a later change to the fixture cannot quietly turn it into a repeat of the case with a player. It keeps the check on the "vm5: cannot save " message, so the failure it sees is the intended one and not some earlier refusal.

At the end of the occupied-slot test I also check the success side. The entry must hold the new seeds, slotMask must still hold exactly the bit of slot 2, and the record decoded from vel1c00 must equal the one in memory. Without this, a program that put the old record back on every path would pass the failure checks and go wrong only when the new game is saved.

Nothing in the program has to change for this, since the headers already state each outcome I expect. The one point still to be confirmed by running the tests is that the world build itself leaves the player record alone. I take the copies before Build on purpose, because the promise is about the state before the new game was begun, and a build that changed the player would break that promise too.

@@ -89,6 +89,19 @@
         std::vector<std::vector<uint8_t>> parts;
         for (const SlotPart& part : kSlotParts) parts.push_back(OnDisk(SlotFileName(kPlayer, slot, part.suffix)));
         return parts;
+    }
+
+    // What memory holds of the slot: its entry in the list, and its player.
+    struct InMemory {
+        SlotDirEntry entry;
+        PlayerRecord player;
+    };
+    static InMemory Held() { return {gSlotDirectory[kPlayer * kSlotsPerPlayer + kSlot], gPlayers[kPlayer]}; }
+    // Both are, byte for byte, what they were when `before` was taken.
+    static void ExpectStillHeld(const InMemory& before) {
+        const InMemory now = Held();
+        EXPECT_EQ(std::memcmp(&now.entry, &before.entry, sizeof now.entry), 0) << "the slot's entry changed";
+        EXPECT_EQ(std::memcmp(&now.player, &before.player, sizeof now.player), 0) << "the player's record changed";
     }
 
     TempDir dir_;
@@ -134,11 +147,21 @@
 
     // Another game in memory, then the made slot back: saved again it is
     // the same, part for part.
+    const InMemory listed = Held();
     const uint8_t other[5] = {7, 7, 7, 7, 7};
     Build((GetParam() + 1) % 3, other);
     if (HasFatalFailure()) return;
+    // The other game is never saved: given up, it leaves the slot's entry
+    // the made game's.
+    AbandonNewGameSlot(kPlayer, kSlot);
+    ExpectStillHeld(listed);
     ASSERT_EQ(LoadSlotAll(kPlayer, kSlot), 1);
     ASSERT_EQ(SaveSlotAll(kPlayer, 5, 0), 1);
+    ASSERT_EQ(SlotFilesExist(kPlayer, 5), 1);
+    // The list written with that save still names the made game in its slot.
+    const std::vector<uint8_t> relisted = OnDisk("vel10000c");
+    ASSERT_EQ(relisted.size(), kSlotDirectoryFileSize);
+    EXPECT_EQ(std::memcmp(relisted.data() + 2 + 64 * (kPlayer * kSlotsPerPlayer + kSlot), &listed.entry, 64), 0);
     const auto again = Slot(5);
     for (int part = 0; part < kSlotPartCount; ++part) {
         const size_t i = static_cast<size_t>(part);
@@ -164,7 +187,7 @@
     std::memcpy(entry.seeds, old, 5);
     entry.level = 12;
     entry.saveCount = 40;
-    const SlotDirEntry before = entry;
+    const InMemory before = Held();
     Build(0, kSeeds);
     if (HasFatalFailure()) return;
     std::filesystem::remove_all(dir_ / "save");
@@ -172,8 +195,25 @@
     StderrCapture capture;
     EXPECT_EQ(RecordNewGameSlot(kPlayer, kSlot), 0);
     EXPECT_NE(capture.Take().find("vm5: cannot save "), std::string::npos);
-    EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+    ExpectStillHeld(before);
     EXPECT_EQ(gPlayers[kPlayer].slotMask, 0);
+}
+
+// The same before any player was made: the game's hero is the player only
+// with a game that was saved, so the failure leaves the player free and the
+// slot's entry empty.
+TEST_F(NewGameSlotTest, AFirstSaveThatFailsBeforeAnyPlayerMakesNoPlayer) {
+    const InMemory before = Held();
+    ASSERT_EQ(before.player.gender, kPlayerFree);
+    ASSERT_TRUE(IsSlotDirEntryEmpty(before.entry));
+    Build(1, kSeeds);
+    if (HasFatalFailure()) return;
+    std::filesystem::remove_all(dir_ / "save");
+    WriteFileBytes(dir_ / "save", {1});  // a file where the folder should be
+    StderrCapture capture;
+    EXPECT_EQ(RecordNewGameSlot(kPlayer, kSlot), 0);
+    EXPECT_NE(capture.Take().find("vm5: cannot save "), std::string::npos);
+    ExpectStillHeld(before);
 }
 
 // A slot list that cannot be written after a good first save does not unmake
@@ -234,6 +274,11 @@
         return files;
     };
     const auto old = folder();
+    // The player has mastered more since: the slot keeps the old game's
+    // mastery until the new game is saved.
+    gPlayers[kPlayer].mastery = 0x35;
+    const InMemory held = Held();
+    EXPECT_EQ(held.player.slotMastery[kSlot], 0x15);
 
     const uint8_t other[5] = {8, 6, 4, 2, 0};
     Build(1, other);
@@ -252,6 +297,7 @@
     }
     std::filesystem::remove_all(blocker);
     FreeEveryFolderAsideName(blocker.string());
+    ExpectStillHeld(held);
     EXPECT_EQ(folder(), old);
     EXPECT_TRUE(PendingGameTexts().empty());
 
@@ -264,6 +310,15 @@
     for (const PendingGameText& text : made)
         EXPECT_EQ(OnDisk(SlotFileName(kPlayer, kSlot, text.suffix.c_str())), text.bytes) << text.suffix;
     EXPECT_NE(OnDisk(SlotFileName(kPlayer, kSlot, "19c")), old.at(SlotFileName(kPlayer, kSlot, "19c")));
+    // The entry and the player are the new game's too, in memory and on disk.
+    const InMemory now = Held();
+    EXPECT_EQ(std::memcmp(now.entry.seeds, other, sizeof other), 0);
+    EXPECT_EQ(now.player.slotMask, 1 << kSlot);
+    EXPECT_EQ(now.player.slotMastery[kSlot], 0x35);
+    const std::vector<uint8_t> bytes = OnDisk("vel1c00");
+    PlayerRecord saved{};
+    ASSERT_TRUE(DecodePlayerRecord(bytes, &saved, nullptr));
+    EXPECT_EQ(std::memcmp(&saved, &now.player, sizeof saved), 0);
 }
 
 // The command line may make a game before any player was made: the game's
